When the content of a journal left behind by a killed process is refused, the message says only that the journal is damaged, or which folder would be wrongly deleted. The user then has to decide whether to set the journal aside, which leaves its change neither finished nor undone, without learning which operation that was or what is wrong with the file. The refusal should say what is wrong, give the line number where a particular line is at fault, and name the interrupted operation once its name has been read. Which journals are accepted or refused must not change.

A journal that cannot be applied raises `FileError` and stays in place, and `SetAsideJournal` moves it away on request. Its change is then neither finished nor undone, so the text of that error is probably the last thing the user reads before giving up on automatic recovery. At that moment two facts matter: which operation is left half done, and what is wrong with the file.

Today `damaged` takes only the file and produces "Журнал изменений «%1» повреждён." for everything. An unknown header, a bad stamp, a step with the wrong number of fields and a surplus of `done` marks all end in that same sentence. The information is there when the check fails, but `readJournal` folds it into one `ok` flag and calls `damaged` after the loop, when the index of the bad line is already gone.

The operation's name is lost in the same way. `readJournal` stores it in `j.what` from the third line, before any step is read, so for most kinds of damage the program already knows the words the user would recognise. The refusal in `checkSteps` about a folder that would be wrongly deleted also has `j.what` at hand and does not use it.

My approach is to let each check produce its own reason and to raise the error at the line that fails. Inside the loop a local `why` stays empty while the line makes sense, and a non-empty `why` goes straight to `damaged` together with the line number and `j.what`. `addStep` returns the reason instead of a bool, because only it knows whether the field count or the kind was wrong. Keeping the flag and recording a failing index beside it would also work, but then two variables would have to agree and the reason would still need a third.

Take a journal whose lines are `orvanta-journal 2`, `stamp` with 8, `what` with "перемещение ветви «125»", `rename` from 125 to 13, `swap` from 13 to 14, and `end`. At present `addStep` returns false for `swap`, the loop stops, and the user reads only that the journal is damaged. With the new lines the message continues with "строка 5, неизвестный шаг «swap»." and closes with "Операция: «перемещение ветви «125»»."

The second example is a bad path. If the fourth line is a `rename` from 125 to `../13`, `readJournal` accepts it, because it has three fields and a known kind. Then `checkSteps` calls `pathsOf`, and `resolvedIn` throws "Журнал изменений в «%1» повреждён." with the profile folder filled in, so not even the journal file is named. The new check in `checkSteps` reports line 4 and the path `../13`, with the file and the operation.

For that I split the test of the path parts out of `resolvedIn` into `staysInside`. `resolvedIn` keeps its own check and its own text, since it turns a path into a full one for the other callers of `pathsOf` too. The bare `pathsOf` call in `checkSteps` served only to raise that error, so the direct test replaces it. The same rule decides in both places: an empty part, "." or ".." is refused.

It would be tempting to test the paths in `addStep`, where the line number is known anyway. That would change behaviour, though. `readJournal` returns an empty `JournalData` for a journal that never reached its `end` line, and such a journal is not supposed to be refused for its paths. So the test stays in `checkSteps`, and the line number is computed from the index of the step. The header, the stamp and the name take the first three lines and the steps follow without a gap, so step `i` stands on line `i + 4`. This holds for both header versions, because a step is accepted after the name only until the first `done` or `undone` mark.

The set of refused journals must stay exactly the same, so I go through the conditions that move. The stamp line needs both its `stamp` prefix and a valid number, as before. A journal with the renamed header and fewer than three lines was refused through the initial value of `ok`. It is now refused by an explicit check that names the first missing line, so a file holding that header alone is reported at line 2.

The count of `done` marks needs more care, because it is compared with the steps after the loop today and I want the line of the first surplus mark. Comparing early is safe only if no step can be added after a `done` mark. With the current header, steps come before `end` and marks after it. With the renamed header, a step is taken only while `progress` and `undone` are both zero. Therefore `j.steps.size()` is final when the first mark is read, and testing `j.progress == j.steps.size()` before the increment refuses the same files as `j.progress > j.steps.size()` does at the end. With one step, the second `done` is the one reported.

One case has no obvious line. `undoSteps` works out how many actions the undo has and refuses a journal that marks more of them as undone. The marks are already reduced to a count there, and working back to a line would mean repeating the layout of the whole file in that function. I give the two numbers instead, which tells the reader what does not match, and I pass `j.what` so that the operation is named there as well.

The messages now quote text from the file, and a damaged line can be very long. A step kind, a path or an operation name is therefore cut to 80 characters with an ellipsis by `excerpt`. When the damage lies in the header, the stamp or the name line itself, `j.what` is still empty and `changeNamed` adds nothing, so the user never sees empty quotation marks.

The exception type remains `FileError`, and the sentence still begins with the same words up to "повреждён", where a colon and the reason now follow instead of the full stop. The refusal about a wrongly deleted folder keeps its text and gains the operation at the end. Any code that compares the complete text would notice, and that still has to be checked, although the tests I know of only expect the exception type. The journal format itself does not change.

A test should write journals by hand and look for fragments of the message. I would pin down the `swap` case with line 5 and the operation name, the `../13` case with line 4, a surplus `done`, a bad stamp that yields line 2 and no operation, and the short journal with the renamed header. One more case should keep a journal without `end` but with a bad path accepted as unfinished, because that is the behaviour a later move of the path test would break.

@@ -45,8 +45,31 @@
         hook(where);
 }
 
-[[noreturn]] void damaged(const QString& file) {
-    throw FileError(QStringLiteral("Журнал изменений «%1» повреждён.").arg(file));
+// A piece of a refused journal for a message: its lines can be of any length.
+QString excerpt(const QString& text) {
+    constexpr qsizetype Longest = 80;
+    if (text.size() <= Longest)
+        return text;
+    return text.left(Longest) + u'…';
+}
+
+// The change of a refused journal, to end the message with: once the journal is set aside, its
+// change is neither finished nor undone, so the user must know which one it was. Empty while
+// the name has not been read.
+QString changeNamed(const QString& what) {
+    if (what.isEmpty())
+        return QString();
+    return QStringLiteral(" Операция: «%1».").arg(excerpt(what));
+}
+
+// number: 1-based, as an editor counts the lines.
+QString atLine(qsizetype number, const QString& why) {
+    return QStringLiteral("строка %1, %2").arg(QString::number(number), why);
+}
+
+[[noreturn]] void damaged(const QString& file, const QString& why, const QString& what) {
+    throw FileError(QStringLiteral("Журнал изменений «%1» повреждён: %2.").arg(file, why) +
+                    changeNamed(what));
 }
 
 // The journal open for appending: created when missing, never through a link at its name.
@@ -113,10 +136,16 @@
     return rel;
 }
 
+bool staysInside(const QString& rel) {
+    const QStringList parts = rel.split(u'/');
+    return std::none_of(parts.begin(), parts.end(), [](const QString& part) {
+        return part.isEmpty() || part == u'.' || part == QStringLiteral("..");
+    });
+}
+
 QString resolvedIn(const QString& base, const QString& rel) {
-    for (const QString& part : rel.split(u'/'))
-        if (part.isEmpty() || part == u'.' || part == QStringLiteral(".."))
-            throw FileError(QStringLiteral("Журнал изменений в «%1» повреждён.").arg(base));
+    if (!staysInside(rel))
+        throw FileError(QStringLiteral("Журнал изменений в «%1» повреждён.").arg(base));
     return joinPath(base, rel);
 }
 
@@ -129,15 +158,16 @@
     size_t undone = 0;                         // actions of the undo known to be done
 };
 
-bool addStep(JournalData& j, const QByteArray& line) {
+// Takes the step a line describes; returns what is wrong with the line, empty when nothing is.
+QString addStep(JournalData& j, const QByteArray& line) {
     const QList<QByteArray> parts = line.split('\t');
     if (parts.size() != 3)
-        return false;
+        return QStringLiteral("полей в шаге %1 вместо 3").arg(parts.size());
     const QString kind = QString::fromUtf8(parts[0]);
     if (kind != u"rename" && kind != u"copy" && kind != u"remove" && kind != u"make")
-        return false;
+        return QStringLiteral("неизвестный шаг «%1»").arg(excerpt(kind));
     j.steps.push_back({kind, QString::fromUtf8(parts[1]), QString::fromUtf8(parts[2])});
-    return true;
+    return QString();
 }
 
 JournalData readJournal(const QString& file) {
@@ -153,31 +183,44 @@
         return j;
     const bool renamed = lines[0] == RenamedHeader;
     if (!renamed && lines[0] != Header)
-        damaged(file);
+        damaged(file, atLine(1, QStringLiteral("неизвестный заголовок")), QString());
+    if (renamed && lines.size() < 3)
+        damaged(file, atLine(lines.size() + 1, QStringLiteral("журнал обрывается")), QString());
     j.complete = renamed;
-    bool ok = !renamed || lines.size() >= 3;
-    for (qsizetype i = 1; ok && i < lines.size(); ++i) {
+    for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
+        QString why; // what is wrong with the line
         if (i == 1) {
-            ok = line.startsWith("stamp\t");
-            j.stamp = line.mid(6).toLongLong(ok ? &ok : nullptr);
+            bool number = false;
+            j.stamp = line.mid(6).toLongLong(&number);
+            if (!number || !line.startsWith("stamp\t"))
+                why = QStringLiteral("ожидался номер операции");
         } else if (i == 2) {
-            ok = line.startsWith("what\t");
-            j.what = QString::fromUtf8(line.mid(5));
+            if (line.startsWith("what\t"))
+                j.what = QString::fromUtf8(line.mid(5));
+            else
+                why = QStringLiteral("ожидалось название операции");
         } else if (!j.complete) {
             j.complete = line == EndLine;
-            ok = j.complete || addStep(j, line);
+            if (!j.complete)
+                why = addStep(j, line);
         } else if (line == DoneLine) {
-            ok = j.undone == 0;
+            // No step is taken after the first mark, so their number is final here.
+            if (j.undone > 0)
+                why = QStringLiteral("шаг отмечен выполненным после начала отмены");
+            else if (j.progress == j.steps.size())
+                why = QStringLiteral("выполненных шагов отмечено больше, чем записано");
             ++j.progress;
         } else if (line == UndoneLine) {
             ++j.undone;
+        } else if (renamed && j.progress == 0 && j.undone == 0) {
+            why = addStep(j, line);
         } else {
-            ok = renamed && j.progress == 0 && j.undone == 0 && addStep(j, line);
-        }
-    }
-    if (!ok || j.progress > j.steps.size())
-        damaged(file);
+            why = QStringLiteral("ожидалась отметка о выполнении или отмене шага");
+        }
+        if (!why.isEmpty())
+            damaged(file, atLine(i + 1, why), j.what);
+    }
     return j.complete ? j : JournalData{};
 }
 
@@ -205,8 +248,15 @@
                 const QString& file) {
     Statement owner(db, QStringLiteral("SELECT 1 FROM ") + tables::Main +
                             QStringLiteral(" WHERE ObjectID = ?1"));
-    for (const auto& step : j.steps) {
-        pathsOf(step, profileFolder);
+    constexpr qsizetype FirstStepLine = 4; // after the header, the stamp and the name
+    for (size_t i = 0; i < j.steps.size(); ++i) {
+        const auto& step = j.steps[i];
+        for (const QString& path : {step[1], step[2]})
+            if (!staysInside(path))
+                damaged(file,
+                        atLine(FirstStepLine + qsizetype(i),
+                               QStringLiteral("недопустимый путь «%1»").arg(excerpt(path))),
+                        j.what);
         const QString& kind = step[0];
         const QString& to = step[2];
         if (kind == u"rename")
@@ -225,7 +275,8 @@
         if (!deletable)
             throw FileError(QStringLiteral("Журнал изменений «%1» отклонён: по нему была бы "
                                            "удалена «%2», которую эта операция не создавала.")
-                                .arg(file, joinPath(profileFolder, to)));
+                                .arg(file, joinPath(profileFolder, to)) +
+                            changeNamed(j.what));
     }
 }
 
@@ -295,7 +346,10 @@
     for (size_t i = progress; i-- > 0;)
         actions.push_back({i, true});
     if (undone > actions.size())
-        damaged(journal.file());
+        damaged(journal.file(),
+                QStringLiteral("отменённых действий отмечено %1, а отменять нужно %2")
+                    .arg(QString::number(undone), QString::number(actions.size())),
+                j.what);
     for (size_t a = undone; a < actions.size(); ++a) {
         const auto& step = j.steps[actions[a].step];
         const Known known = !actions[a].done ? Known::Maybe
